When an audio CD fails to open or a track change does not take, CDSLibAudioCDSource gives back only an HRESULT. The same code can come from several filters, pins or connections, so nobody can tell which step went wrong. A failed path classification or source pin record does not even reach the caller.

Make these failures diagnosable from the debugger output: opening a disc, building the chain, passing title and chapter calls to the source filter, and applying a selection should each say which step failed and with what code. Return values and playback behaviour must stay as they are.

BuildChain is a long sequence of COM calls, and almost every one of them ends in the same way: if the result is a failure, the method returns hr. That is correct for control flow, but it throws away the one fact that matters for diagnosis, namely which call produced the value. The method adds three filters, looks up pins on them, connects two pairs and records two output pins, and all of those steps share one exit value.

The codes themselves rarely settle the question. Both graph->Connect calls in BuildChain can return the same DirectShow error, and so can the two in ApplySelection. E_POINTER is worse, because it means a null path in Open, a missing graph in BuildChain, a missing CD source filter in the forwarding macro, or any of three missing filters in ApplySelection. Whoever sees 0x80004003 has to step through the code to learn which of these it was.

Two kinds of failure are quieter still, because the code tolerates them on purpose. When ClassifyMediaPath fails, Open loads the path as it was given. When the source pin cannot be recorded, the build goes on without that record. Both decisions are sensible and I keep them, but today they leave no trace. If the Load that follows a failed classification also fails, the caller sees only the second error and not its probable cause.

I want something that can be wrapped around a call where it stands, because much of this code chains calls with || or && inside one condition. A helper that takes a step name and an HRESULT, reports only when the value is a failure, and returns the value unchanged does exactly that. The short-circuit order stays the same, and each chained call gets its own name. Splitting every chain into separate if statements would also work, but it would make BuildChain much longer for no gain in behaviour.

For the destination I considered the graph wrapper, which has a GetLog accessor. It is not a good fit here: one of the failures I want to report is precisely that m_pGraph is null, and then there is no log to reach. I would also have to check how that log expects to be written to. The TRACE macro of the afx layer expands to nothing in debug and release builds alike, so it would report nothing at all. OutputDebugStringA needs no object, works on every path through these methods, and belongs to the platform this code already depends on.

The line is formatted into a 256-byte stack buffer with std::snprintf, which needs <cstdio>. I avoid CString for this, since a diagnostic on a failure path should not allocate memory and possibly throw. The step names are short literals, so the lines fit comfortably, and if a longer name ever came along, snprintf would truncate it and still terminate the text. The HRESULT is cast to unsigned long and printed as eight hex digits, which is the form people search for.

Take a disc whose source pin refuses the wave parser, so that the first Connect in BuildChain returns VFW_E_CANNOT_CONNECT, 0x80040217. With the present code Open returns 0x80040217 and that is all; a refusal between the parser and the visualisation filter looks identical. With the new code Open still returns 0x80040217, and the debugger output holds "CDSLibAudioCDSource: BuildChain: source to parser connection failed, hr=0x80040217". The other connection has its own wording, so the two can no longer be confused.

The forwarding macro is the second place where the name matters, since ten methods share its body. Stringizing its call argument gives each expansion its own method name without touching the ten definitions. SelectTitle(3) before any chain exists returns E_POINTER now and will still do so, but it will also report "CDSLibAudioCDSource: SelectTitle(title): CD source filter lookup failed, hr=0x80004003". The text shows the parameter name and not the value 3. I accept that, because the caller knows its own argument, and the method and step are what is missing today.

ApplySelection benefits most from knowing the step. It removes the parser from the graph, adds it again and reconnects both sides, so a failure can leave the chain in quite different states: with the parser still in the graph, with it outside, or with one of the two connections made. Each of these calls gets a name of its own, and the final conversion of success codes to S_OK is untouched.

Some edge cases follow from testing with FAILED. Success codes such as S_FALSE are not reported, so a source pin whose Attach returns S_FALSE produces no line, just as it takes the success branch now. An open in which no step fails writes nothing from this class. One problem may produce two lines, for instance a failed classification followed by a failed track load, and that sequence is what a reader needs. A caller that polls a failing control method will get one line per call, which I find acceptable for debugger output.

I leave the m_filters.Add calls as they are. Their results are ignored today, and a failure there affects neither the value that Open returns nor which path is loaded, so it is a separate question. The track path is not part of the message either. It is a wide string of arbitrary characters, and forcing it through a narrow format could lose the very characters that matter. The caller at least has the path it passed in.

A test should pin down that results do not move: a null path gives E_POINTER, a control call without a source filter gives E_POINTER, and a failing Connect comes back with its own code. If the debugger output can be captured, a test could also check that such a call writes one line with the method, the step and the code. It is worth covering a failed classification too, where Open must still go on to load the given path after the report.

@@ -10,6 +10,8 @@
 #include "DSLibAudioCdSource.h"
 #include "DSLibGuids.h"
 
+#include <cstdio>
+
 using dslib::SafeRelease;
 
 namespace {
@@ -21,6 +23,19 @@
     ~PinRef() { SafeRelease(p); }
 };
 
+// Reports a failed step to the debugger output and hands the result on unchanged, so that a call
+// can be wrapped where it stands. Success codes, S_FALSE among them, are not reported.
+HRESULT Traced(const char* step, HRESULT hr)
+{
+    if (FAILED(hr)) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "CDSLibAudioCDSource: %s failed, hr=0x%08lX\n", step,
+                      static_cast<unsigned long>(hr));
+        OutputDebugStringA(line);
+    }
+    return hr;
+}
+
 } // namespace
 
 CDSLibAudioCDSource::CDSLibAudioCDSource(int unused, CDSLibGraph* graph)
@@ -46,10 +61,10 @@
 HRESULT CDSLibAudioCDSource::Open(LPCWSTR path)
 {
     if (path == nullptr)
-        return E_POINTER;
+        return Traced("Open: path argument", E_POINTER);
     // BuildChain takes the same lock again, so m_lock must let the owning thread re-enter it.
     Lock lock(&m_lock);
-    HRESULT hr = CDSLibBaseFileSource::Open(path);
+    HRESULT hr = Traced("Open: base class", CDSLibBaseFileSource::Open(path));
     if (FAILED(hr))
         return hr;
     // A disc folder or drive is opened at the track file its classification names.
@@ -57,8 +72,8 @@
     WCHAR track[MAX_PATH] = {};
     // A failed classification is not an error: the path is then loaded as it was given, as it is
     // when no track is named.
-    if (SUCCEEDED(ClassifyMediaPath(path, &kind, track, MAX_PATH)) && IsEqualGUID(kind, DSLIB_SOURCEKIND_AUDIOCD) &&
-        track[0] != L'\0')
+    if (SUCCEEDED(Traced("Open: path classification", ClassifyMediaPath(path, &kind, track, MAX_PATH))) &&
+        IsEqualGUID(kind, DSLIB_SOURCEKIND_AUDIOCD) && track[0] != L'\0')
         return BuildChain(track);
     return BuildChain(path);
 }
@@ -70,51 +85,62 @@
     m_outputPins.Clear();
     m_sourcePins.Clear();
     if (m_pGraph == nullptr || m_pGraph->GetGraph() == nullptr)
-        return E_POINTER;
+        return Traced("BuildChain: graph lookup", E_POINTER);
     IGraphBuilder* graph = m_pGraph->GetGraph();
     SafeRelease(m_pCdSource);
     SafeRelease(m_pParser);
     SafeRelease(m_pVisualisation);
-    HRESULT hr = m_pGraph->AddFilterByClsid(&m_pCdSource, CLSID_DSLibCdAudioSource, L"KW CD Audio Source");
+    HRESULT hr = Traced("BuildChain: CD source filter",
+                        m_pGraph->AddFilterByClsid(&m_pCdSource, CLSID_DSLibCdAudioSource, L"KW CD Audio Source"));
     if (FAILED(hr))
         return hr;
     // Each filter is listed as soon as it is in the graph, so the list is right even when a later
     // step fails.
     m_filters.Add(m_pCdSource);
     IFileSourceFilter* file = nullptr;
-    if (FAILED(hr = m_pCdSource->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file))))
+    if (FAILED(hr = Traced("BuildChain: IFileSourceFilter lookup",
+                           m_pCdSource->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file)))))
         return hr;
     // The track is loaded before the pins are connected, since connecting agrees on a media type
     // that depends on it.
-    hr = file->Load(path, nullptr);
+    hr = Traced("BuildChain: track load", file->Load(path, nullptr));
     file->Release();
     if (FAILED(hr))
         return hr;
     PinRef sourceOut, parserIn, parserOut, visIn, video, audio;
-    if (FAILED(hr = GetOutputPin(m_pCdSource, 0, &sourceOut.p)))
+    if (FAILED(hr = Traced("BuildChain: source output pin", GetOutputPin(m_pCdSource, 0, &sourceOut.p))))
         return hr;
     CDSLibCnPin record;
     // A failure here does not stop the build; the chain then goes without a source pin record.
-    if (SUCCEEDED(record.Attach(sourceOut.p, -1)))
-        AppendPinRecord(&m_sourcePins, record);
-    if (FAILED(hr = m_pGraph->AddFilterByClsid(&m_pParser, CLSID_WAVEParser, L"MS Wave parser")))
+    if (SUCCEEDED(Traced("BuildChain: source pin record", record.Attach(sourceOut.p, -1))))
+        Traced("BuildChain: source pin list", AppendPinRecord(&m_sourcePins, record));
+    if (FAILED(hr = Traced("BuildChain: parser filter",
+                           m_pGraph->AddFilterByClsid(&m_pParser, CLSID_WAVEParser, L"MS Wave parser"))))
         return hr;
     m_filters.Add(m_pParser);
-    if (FAILED(hr = GetInputPin(m_pParser, 0, &parserIn.p)) || FAILED(hr = graph->Connect(sourceOut.p, parserIn.p)))
-        return hr;
-    if (FAILED(hr = m_pGraph->AddFilterByClsid(&m_pVisualisation, CLSID_DSLibAudioVisualisation, L"KW Visualization")))
+    if (FAILED(hr = Traced("BuildChain: parser input pin", GetInputPin(m_pParser, 0, &parserIn.p))) ||
+        FAILED(hr = Traced("BuildChain: source to parser connection", graph->Connect(sourceOut.p, parserIn.p))))
+        return hr;
+    hr = Traced("BuildChain: visualisation filter",
+                m_pGraph->AddFilterByClsid(&m_pVisualisation, CLSID_DSLibAudioVisualisation, L"KW Visualization"));
+    if (FAILED(hr))
         return hr;
     m_filters.Add(m_pVisualisation);
-    if (FAILED(hr = GetOutputPin(m_pParser, 0, &parserOut.p)) || FAILED(hr = GetInputPin(m_pVisualisation, 0, &visIn.p)) ||
-        FAILED(hr = graph->Connect(parserOut.p, visIn.p)))
+    if (FAILED(hr = Traced("BuildChain: parser output pin", GetOutputPin(m_pParser, 0, &parserOut.p))) ||
+        FAILED(hr = Traced("BuildChain: visualisation input pin", GetInputPin(m_pVisualisation, 0, &visIn.p))) ||
+        FAILED(hr = Traced("BuildChain: parser to visualisation connection", graph->Connect(parserOut.p, visIn.p))))
         return hr;
     // Both streams leave the same filter, so the pins are found by media type instead of position.
-    if (FAILED(hr = FindPinByMediaType(m_pVisualisation, PINDIR_OUTPUT, 0, &video.p, MEDIATYPE_Video, nullptr)) ||
-        FAILED(hr = FindPinByMediaType(m_pVisualisation, PINDIR_OUTPUT, 0, &audio.p, MEDIATYPE_Audio, nullptr)))
+    if (FAILED(hr = Traced("BuildChain: video output pin",
+                           FindPinByMediaType(m_pVisualisation, PINDIR_OUTPUT, 0, &video.p, MEDIATYPE_Video, nullptr))) ||
+        FAILED(hr = Traced("BuildChain: audio output pin",
+                           FindPinByMediaType(m_pVisualisation, PINDIR_OUTPUT, 0, &audio.p, MEDIATYPE_Audio, nullptr))))
         return hr;
     CDSLibCnPin videoEntry, audioEntry;
-    if (FAILED(hr = videoEntry.Attach(video.p, -1)) || FAILED(hr = m_outputPins.AddPin(videoEntry)) ||
-        FAILED(hr = audioEntry.Attach(audio.p, -1)) || FAILED(hr = m_outputPins.AddPin(audioEntry)))
+    if (FAILED(hr = Traced("BuildChain: video pin record", videoEntry.Attach(video.p, -1))) ||
+        FAILED(hr = Traced("BuildChain: video pin list", m_outputPins.AddPin(videoEntry))) ||
+        FAILED(hr = Traced("BuildChain: audio pin record", audioEntry.Attach(audio.p, -1))) ||
+        FAILED(hr = Traced("BuildChain: audio pin list", m_outputPins.AddPin(audioEntry))))
         return hr;
     m_bLoaded = true;
     return S_OK;
@@ -126,12 +152,13 @@
 #define DSLIB_CD_FORWARD(call)                                                                  \
     Lock lock(&m_lock);                                                                         \
     if (m_pCdSource == nullptr)                                                                 \
-        return E_POINTER;                                                                       \
+        return Traced(#call ": CD source filter lookup", E_POINTER);                            \
     IDvdPlusControls2* controls = nullptr;                                                      \
-    HRESULT hr = m_pCdSource->QueryInterface(IID_IDvdPlusControls2, reinterpret_cast<void**>(&controls)); \
+    HRESULT hr = Traced(#call ": IDvdPlusControls2 lookup",                                     \
+                        m_pCdSource->QueryInterface(IID_IDvdPlusControls2, reinterpret_cast<void**>(&controls))); \
     if (FAILED(hr))                                                                             \
         return hr;                                                                              \
-    hr = controls->call;                                                                        \
+    hr = Traced(#call, controls->call);                                                         \
     controls->Release();                                                                        \
     return hr;
 
@@ -153,18 +180,21 @@
 {
     Lock lock(&m_lock);
     if (m_pVisualisation == nullptr || m_pParser == nullptr || m_pCdSource == nullptr)
-        return E_POINTER;
+        return Traced("ApplySelection: filter lookup", E_POINTER);
     IGraphBuilder* graph = m_pGraph->GetGraph();
     // Removing the parser breaks its connections on both sides, so both are made again below. The
     // reference in m_pParser keeps the filter alive while it is outside the graph.
-    HRESULT hr = graph->RemoveFilter(m_pParser);
+    HRESULT hr = Traced("ApplySelection: parser removal", graph->RemoveFilter(m_pParser));
     if (SUCCEEDED(hr))
-        hr = graph->AddFilter(m_pParser, L"MS Wave parser");
+        hr = Traced("ApplySelection: parser re-adding", graph->AddFilter(m_pParser, L"MS Wave parser"));
     PinRef sourceOut, parserIn, parserOut, visIn;
-    if (SUCCEEDED(hr) && SUCCEEDED(hr = GetOutputPin(m_pCdSource, 0, &sourceOut.p)) &&
-        SUCCEEDED(hr = GetInputPin(m_pParser, 0, &parserIn.p)) && SUCCEEDED(hr = graph->Connect(sourceOut.p, parserIn.p)) &&
-        SUCCEEDED(hr = GetOutputPin(m_pParser, 0, &parserOut.p)) && SUCCEEDED(hr = GetInputPin(m_pVisualisation, 0, &visIn.p)))
-        hr = graph->Connect(parserOut.p, visIn.p);
+    if (SUCCEEDED(hr) &&
+        SUCCEEDED(hr = Traced("ApplySelection: source output pin", GetOutputPin(m_pCdSource, 0, &sourceOut.p))) &&
+        SUCCEEDED(hr = Traced("ApplySelection: parser input pin", GetInputPin(m_pParser, 0, &parserIn.p))) &&
+        SUCCEEDED(hr = Traced("ApplySelection: source to parser connection", graph->Connect(sourceOut.p, parserIn.p))) &&
+        SUCCEEDED(hr = Traced("ApplySelection: parser output pin", GetOutputPin(m_pParser, 0, &parserOut.p))) &&
+        SUCCEEDED(hr = Traced("ApplySelection: visualisation input pin", GetInputPin(m_pVisualisation, 0, &visIn.p))))
+        hr = Traced("ApplySelection: parser to visualisation connection", graph->Connect(parserOut.p, visIn.p));
     return FAILED(hr) ? hr : S_OK;
 }
 
